When filling a reader's address, a loan or an open loan line fails in FillCirculation, nothing there says which row was being written, because each of those statements serves several rows. Make such a failure identify its row and statement, so a broken fixture is quick to diagnose.

FillCirculation passes several rows through the same call to Run. The loop over readers 1, 3 and 4 shares one Update, and the loan and open_line lambdas each build an Insert from their arguments. None of these places adds context, so if Run raises, the error leaves with whatever text it already carries. That text probably comes from the engine and need not mention the reader, loan or item.

I want the context attached where the row is known, so a small local lambda, run_for, takes a description of the row together with the SQL and the dates. It sets a SCOPED_TRACE with the description, calls Run, and on an exception records a failure holding the SQL before rethrowing. The trace alone is not enough: it is gone once the exception has left the scope, so a report made further out would not carry it. The catch alone would miss a googletest assertion that fails inside Run without throwing. Putting this into Run itself would reach every statement of the fixture, but Run only receives SQL and dates and has no readable name for the row.

Take reader 3 in the loop. The statement sets 'Bairro 03' and '13000-003'. If it raises today, this function contributes nothing to the report. With run_for, the failure prints that SQL under the trace "circulation fixture: address of reader 3", and the same exception continues outwards. Likewise, open_line with loan 7 and item 41 is traced as "circulation fixture: loan 7, item 41". The loan lambda receives no loan number, so its description names the reader instead.

The SQL text shows :D0 rather than the date, which is acceptable because the row is already identified. On success, the same statements run with the same dates in the same order, and nothing is reported. The existing report tests should therefore pass unchanged, and they exercise the successful path. Temporarily misspelling a column name in one of these statements is a simple way to check the failure output by hand.

@@ -18,23 +18,37 @@
 
 void ReportFixture::FillCirculation() {
   Run("Insert Into T14_IDIO (T14_Idioma) Values ('Português')");
+  // For a statement that serves several rows: a failure in it names the row and shows the SQL.
+  auto run_for = [this](const std::string& row, const std::string& sql,
+                        const std::vector<TDateTime>& dates = {}) {
+    SCOPED_TRACE("circulation fixture: " + row);
+    try {
+      Run(sql, dates);
+    } catch (...) {
+      ADD_FAILURE() << "statement failed: " << sql;
+      throw;
+    }
+  };
   for (int reader : {1, 3, 4})
-    Run("Update T04_LEIT Set T04_Bairro = 'Bairro " + StrZero(2, 0, reader) +
-        "', T04_CEP = '13000-00" + std::to_string(reader) +
-        "' Where T04_NumLeitor = " + std::to_string(reader));
+    run_for("address of reader " + std::to_string(reader),
+        "Update T04_LEIT Set T04_Bairro = 'Bairro " + StrZero(2, 0, reader) +
+            "', T04_CEP = '13000-00" + std::to_string(reader) +
+            "' Where T04_NumLeitor = " + std::to_string(reader));
   Run("Update T09_ACER Set T09_Palavras1 = 'Memória', T09_Palavras2 = 'Ciúme', "
       "T09_Palavras3 = 'Rio de Janeiro', T09_Foto = 'FotoAcervo/000005.jpg', "
       "T09_ISBN = '978-85-0000-005', T09_CDU = '821.134.3', T09_Paginas = 256, "
       "T09_OBS1 = 'Primeira observação', T09_OBS2 = 'Segunda observação' "
       "Where T09_NumAcervo = 5");
 
-  auto loan = [this](int reader, TDateTime date) {
-    Run("Insert Into T13_MOVM (T13_NumLeitor, T13_Data) Values (" + std::to_string(reader) +
+  auto loan = [&run_for](int reader, TDateTime date) {
+    run_for("loan of reader " + std::to_string(reader),
+        "Insert Into T13_MOVM (T13_NumLeitor, T13_Data) Values (" + std::to_string(reader) +
             ", :D0)",
         {date});
   };
-  auto open_line = [this](int loan_number, int item, TDateTime due) {
-    Run("Insert Into T11_MOVI (T11_NumEmprestimo, T11_NumAcervo, T11_Previsao) Values (" +
+  auto open_line = [&run_for](int loan_number, int item, TDateTime due) {
+    run_for("loan " + std::to_string(loan_number) + ", item " + std::to_string(item),
+        "Insert Into T11_MOVI (T11_NumEmprestimo, T11_NumAcervo, T11_Previsao) Values (" +
             std::to_string(loan_number) + ", " + std::to_string(item) + ", :D0)",
         {due});
   };
